The nadir tests can confirm a "Solved!" answer, because the printed moves are replayed by the test's own rule checker. An "Unsolved!" answer comes with nothing to replay, so outside boards whose verdict somebody worked out by hand, a winnable board that the solver wrongly gives up on goes unnoticed.

Please have the tests work out independently whether small generated deals can be won, and require nadir to give the same verdict, with and without `--rank-reach-prune`. This should cover black_hole, all_in_a_row, binary_star, and golf under its plain, `--queens-on-kings` and `--wrap-ranks` rules. The set must contain both winnable and hopeless deals.

The checker in this test works in one direction. `replay` takes the moves that nadir prints, plays them under the test's own rules and says whether every row ends empty. That is a strong check of a solution, since a wrong move or a false win fails. It has no counterpart for a lost board, because an "Unsolved!" verdict offers no moves to play. A solver that drops a branch too early would look healthy unless a hand-written expectation happens to hit that case.

What is missing is a second opinion on whether a win exists. The parts for it are already here: `Table` holds the talon, the foundation tops and the rows, `Game::fits` answers whether a card may go onto a top, and `readTable` turns board text into a `Table`. A recursive function, `winnable`, can try each legal move and each deal from there. It returns true as soon as some order empties the rows, and false once they are all exhausted.

I considered simply writing more boards with fixed verdicts. Each of those has to be reasoned out by hand, and an author tends to write the situations they already have in mind. Comparing the "Unsolved!" answers with and without `--rank-reach-prune` would be cheaper still, but both runs come from the same program and could share a mistake. A search built on the test's own rules has no such link to the solver.

The subtle rule is where a card lands when there are several foundations. `replay` puts it on the first foundation that fits and never considers another, and the search has to do exactly the same or it would call boards winnable that the program cannot win. I therefore move that lookup into `firstFit` and use it from both places. It returns the number of foundations when none takes the card, so the failure branch in `replay` keeps its condition and its message.

The binary_star example in the comment of `replay` shows why this matters. With tops AS and 3H, ranks 0 and 2, and a row KD 2C, the only available card is the 2C of rank 1. `firstFit` gives index 0, so the tops become 1 and 2, and the KD of rank 12 then has no place. `winnable` finds no other move and no talon, and returns false. A search that also tried the 3H would reach the opposite verdict. The present lines choose index 0 as well, so `replay` behaves as before.

A winning board is just as easy to follow. With a black_hole top of rank 0 and rows holding ranks 2, 1 and 3, where the 1 lies on the 2, the search plays 1, then 2, then 3. It finds the rows empty and returns true. Today that fact could only be confirmed if nadir printed the moves; if it answered "Unsolved!" instead, nothing in `replay` would object. With the new test, such a disagreement fails with the game and the board in the message.

Deals are treated the way `replay` describes them: the top talon card covers the first foundation without a rule check. The search tries this after the row moves have failed to lead to a win, and a board whose rows are already empty counts as won even if the talon still holds cards. That matches the win condition of `replay`, which is that every row ends empty.

Random deals from a full deck would rarely connect, so nearly every small board would be hopeless. I keep only Queens, Kings, Aces, Twos and Threes, which often fit one another and bring up the King and Ace pair on which the golf rules differ. The foundations are fixed per game, and their cards are taken out of the deck first, because I expect nadir to reject a board that names a card twice. Golf starts on a King, which should separate the plain rule, `--queens-on-kings` and `--wrap-ranks`, and it also gets a four-card talon.

The search remembers nothing between branches, so its cost depends on the board size. Six cards in three rows and at most four deals keep it small, and the adjacency rule cuts most branches at once. Twenty seeds over six rule sets give 120 boards and 240 runs of nadir, each of which should be short at this size. A memo table would only make the reference harder to trust.

The test has to pin down the exact verdict word, so that "Intractable!" also counts as a disagreement. It also counts how many boards the search calls won and lost, and requires both counts to be above zero. Without that, a set of only hopeless deals would pass while saying nothing about missed wins. I have not worked out the split by hand, but by the parity of neighbouring ranks many black_hole deals must be lost, and the golf deals with a talon should give plenty of wins.

@@ -1,6 +1,7 @@
 // The nadir solver command, run as a child process the way the program runs
 // it: options, board errors, verdicts, and solutions replayed to a win by a
-// small rule checker of the test's own.
+// small rule checker of the test's own, which also searches small deals in
+// full to check the verdicts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,34 @@
     }
     EXPECT_GE(v.iterations, 0) << out;
     return v;
+}
+
+// The first foundation that takes the card, or the number of foundations when none does.
+std::size_t firstFit(const Game& game, const std::vector<int>& tops, int rank) {
+    std::size_t f = 0;
+    while (f < tops.size() && !game.fits(tops[f], rank)) ++f;
+    return f;
+}
+
+// Whether some order of moves and deals empties every row, found by trying them all. Nothing is
+// remembered between branches, so this is for small boards only.
+bool winnable(const Game& game, const Table& t) {
+    bool cleared = true;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        if (t.rows[r].empty()) continue;
+        cleared = false;
+        const std::size_t f = firstFit(game, t.tops, t.rows[r].back());
+        if (f == t.tops.size()) continue;
+        Table next = t;
+        next.tops[f] = t.rows[r].back();
+        next.rows[r].pop_back();
+        if (winnable(game, next)) return true;
+    }
+    if (cleared || t.talon.empty()) return cleared;
+    Table next = t;
+    next.tops[0] = t.talon.front();
+    next.talon.erase(next.talon.begin());
+    return winnable(game, next);
 }
 
 // Plays the moves as the program replays them: a deal turns the talon's top
@@ -179,8 +208,7 @@
         const int rank = t.rows[row].back();
         // Only the first foundation that fits is used. In the binary_star test with AS and 3H, the
         // 2C goes onto the Ace, which leaves the KD with no place; on the 3H it would have worked.
-        std::size_t f = 0;
-        while (f < t.tops.size() && !game.fits(t.tops[f], rank)) ++f;
+        const std::size_t f = firstFit(game, t.tops, rank);
         if (f == t.tops.size()) {
             ADD_FAILURE() << "no foundation takes the card of: " << m;
             return false;
@@ -215,6 +243,21 @@
     std::erase(cards, "AS");
     std::string board = "Foundations: AS\n";
     for (int r = 0; r < 17; ++r) board += cards[3 * r] + " " + cards[3 * r + 1] + " " + cards[3 * r + 2] + "\n";
+    return board;
+}
+
+// Three rows of two and, if asked for, a talon of four. Only Queens, Kings, Aces, Twos and Threes
+// are dealt, so that cards often fit; those on the foundations are left out.
+std::string smallDeal(unsigned seed, const std::string& foundations, bool talon) {
+    auto cards = shuffledDeck(seed);
+    std::erase_if(cards, [&](const std::string& card) {
+        return std::string_view("QKA23").find(card[0]) == std::string_view::npos ||
+               foundations.find(card) != std::string::npos;
+    });
+    std::string board;
+    if (talon) board = "Talon: " + cards[6] + " " + cards[7] + " " + cards[8] + " " + cards[9] + "\n";
+    board += "Foundations: " + foundations + "\n";
+    for (int i = 0; i < 6; ++i) board += cards[i] + (i % 2 ? "\n" : " ");
     return board;
 }
 
@@ -375,6 +418,40 @@
     }
 }
 
+TEST(Nadir, SmallDealsGetTheVerdictOfAFullSearch) {
+    struct Case {
+        Game game;
+        std::string foundations;
+        bool talon;
+    };
+    const std::vector<Case> cases = {
+        {{"black_hole"}, "AS", false},
+        {{"all_in_a_row"}, "-", false},
+        {{"binary_star"}, "AS KH", false},
+        {{"golf"}, "KS", true},
+        {{"golf", true}, "KS", true},
+        {{"golf", false, true}, "KS", true},
+    };
+    int won = 0, lost = 0;
+    for (const auto& c : cases) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::string board = smallDeal(seed, c.foundations, c.talon);
+            const bool expected = winnable(c.game, readTable(board));
+            ++(expected ? won : lost);
+            for (const bool prune : {false, true}) {
+                auto args = c.game.args();
+                if (prune) args.push_back("--rank-reach-prune");
+                const ChildRun run = runNadir(args, board);
+                ASSERT_EQ(run.status, 0) << board << run.err;
+                EXPECT_EQ(readVerdict(run.out).word, expected ? "Solved" : "Unsolved") << c.game.name << "\n" << board;
+            }
+        }
+    }
+    // The comparison says little unless both verdicts come up.
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+}
+
 // A 7 with no 6 or 8 left can never be played, while the other cards allow
 // plenty of play: the prune sees it at once, the plain search runs out.
 TEST(Nadir, RankReachPruneCutsAHopelessBoard) {
